The in-memory check refuses captures that are sound. If a recording's manifest sums `calls`, `files` or `journal` with 0 bytes, `check_recording` treats that list as missing, because an empty list is always taken for a file that does not exist. The list should count as present when the manifest sums it with 0 bytes, and stay missing otherwise.

Looking up a name without a '/' also goes wrong: it can match an answer whose place and file share that name, and it never finds a list. Such a name should find only a list. Results for ordinary answers must not change.

`sums_in_memory` builds the sums of a capture held in memory. For the three lists, `calls`, `files` and `journal`, it adds a sum only when the text is not empty. `check_recording` follows the same rule when it passes `!c.calls.empty()` and `!c.files.empty()` to `check_lists`. Both places therefore equate a list without text with a file that does not exist.

That is wrong for a file that exists and holds 0 bytes. Once read into a `capture`, it is an empty string, exactly like a file that was never there. The string alone cannot separate the two cases, but the `capture` also carries `sums`, the manifest's record of each file with its size and SHA-256. An entry with `bytes` equal to 0 says that the file was written and was empty.

Take a recording whose `calls` is empty and whose manifest sums `calls` with 0 bytes. Under the present lines `has_calls` is false and the origin is "recorded", so `check_lists` throws "calls is missing; a recording has this list". An empty `journal` gets past that point, but `sums_in_memory` leaves it out, so the later comparison with the manifest probably reports it as missing as well. With the new lines both lists count as present, their sums are computed from the empty text, and they match what the manifest says.

This matters because captures are checked in both ways: the archive code calls `check_recording_folder` on a folder and `check_recording` on a capture in memory. The folder check probably asks the file system, where an empty file simply exists. One capture can then pass one check and fail the other, and the message sends the user looking for a file that is in its place.

The second fault is in the lookup by name inside `check_recording`. It splits at the first '/' without checking that there is one. For the name "local", `find` returns `npos`, so the first part is the whole name. The second part starts at `npos + 1`, which wraps to 0, so it is the whole name again. The lookup therefore asks for the place "local" with the file "local". If such an answer exists, a line "local" in `files` is accepted, although it names a place and not a file.

The same lookup goes wrong in the other direction for "calls", which it seeks as the file "calls" in the place "calls". It never looks at `c.calls`, so a list that is plainly present is reported as absent. Under the new lines "local" yields a null pointer and "calls" yields the text of `c.calls`, while "local/sw_version_show" still splits into "local" and "sw_version_show" as it does today.

Both faults concern one question: which text, if any, does a name stand for in memory? I answer it in a single function, `text_in_memory`, which returns a pointer to the text or null. A name with a '/' goes to the answers, and any other name can only be one of the lists. The size callback, the text callback and the two flags for `check_lists` all use it, so they cannot disagree about whether a file is present. The rule for empty lists sits in `has_list`, which `sums_in_memory` uses directly, since it already goes over the lists one by one.

I considered turning the list members of `capture` into optional strings, which would represent the difference directly. That changes a header which other code uses, and every reader and writer of those members would have to follow. I also considered counting every empty list as present. That would be wrong for a rendered capture, whose `calls` is empty because it has no such list, and it would let a recording without `calls` through `check_lists`. The manifest already holds the fact I need, so asking it is the smaller and more precise remedy.

I compare only `bytes` with 0 in `has_list`, not the whole sum. If a manifest gives 0 bytes but a wrong SHA-256, the list is there and its contents do not match the record. The comparison of sums in a recording is the right place to report that, and calling the file missing would mislead. If the manifest gives a size above 0 and the text is empty, the list still counts as missing, so a list that has been lost or emptied is refused as before. The same holds when `sums` has no entry for the list, which covers captures of format 1.

There is one limit to what memory can show. If an empty file is deleted after the manifest was written, the resulting `capture` looks the same as with the file in place, and the in-memory check accepts it. No content is lost in that case, and a check of the folder itself is better placed to notice it. I prefer this to refusing a capture that is intact.

`calls_with_sizes` contains its own copy of the split at '/'. It probably never meets a name without one, because `parse_call` should reject such a line, so its output stays the same. Still, I want it to use `text_in_memory`: a second copy of the lookup is how the two would drift apart again. Lines without an answer are still copied as they are, and the others still get the present size.

A test should take a recording with a `journal` of 0 bytes in both text and sums and expect `check_recording` to accept it, then do the same for `calls`. Removing the entry for `calls` from `sums`, or giving it a size above 0, should bring the refusal back. For names, a `files` line "local" beside an answer "local" in the place "local" should be refused, and a line "calls" should be accepted when `c.calls` has text. A redacted list from `calls_with_sizes` should still pass the check.

@@ -42,6 +42,31 @@
   // links and folders.
   bool has(const std::string& name) const { return size(name).has_value(); }
 };
+
+// The lists that lie beside the places, by the names of their files.
+constexpr std::pair<const char*, std::string capture::*> beside[] = {
+    {"calls", &capture::calls}, {"files", &capture::files}, {"journal", &capture::journal}};
+
+// In memory, a list without text is either an empty file or no file at all; only the manifest can
+// tell. If it sums the list with 0 bytes, the file was written empty and counts as present.
+bool has_list(const capture& c, const std::string& name, const std::string& text) {
+  if (!text.empty()) return true;
+  const auto sum = c.sums.find(name);
+  return sum != c.sums.end() && sum->second.bytes == 0;
+}
+
+// The text of a file of a capture in memory, null if the file is missing. A name with a '/' is an
+// answer in its place; any other name can only be a list.
+const std::string* text_in_memory(const capture& c, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    const auto at = c.answers.find({name.substr(0, slash), name.substr(slash + 1)});
+    return at == c.answers.end() ? nullptr : &at->second;
+  }
+  for (const auto& [list, text] : beside)
+    if (name == list) return has_list(c, name, c.*text) ? &(c.*text) : nullptr;
+  return nullptr;
+}
 
 // A line of the list of calls: "0.01 0.15 0 301 local/sw_version_show".
 struct called {
@@ -145,6 +170,7 @@
 }
 
 void check_lists(const capture& head, const std::string& where, bool has_calls, bool has_files) {
+  // `has_calls` and `has_files` are also true for a list that is there but empty.
   // A recording, or any manifest that sums "calls", must have the list. A format 1 capture must
   // have at least one of the two lists.
   if (!has_calls && (head.made.origin == "recorded" || head.sums.contains("calls")))
@@ -168,34 +194,29 @@
   }
 }
 
-// Keys become "place/file", as on disk. An empty list is left out, as if its file did not exist.
+// Keys become "place/file", as on disk. An empty list is left out, as if its file did not exist,
+// unless the manifest sums it with 0 bytes.
 file_sums sums_in_memory(const capture& c) {
   file_sums sums;
   for (const auto& [key, text] : c.answers)
     sums.emplace(key.first + '/' + key.second, sum_of(text));
-  const std::pair<const char*, const std::string*> beside[] = {
-      {"calls", &c.calls}, {"files", &c.files}, {"journal", &c.journal}};
   for (const auto& [name, text] : beside)
-    if (!text->empty()) sums.emplace(name, sum_of(*text));
+    if (has_list(c, name, c.*text)) sums.emplace(name, sum_of(c.*text));
   return sums;
 }
 
 }  // namespace
 
 void check_recording(const capture& c, const fs::path& where) {
-  const auto found = [&](const std::string& name) {
-    const std::size_t slash = name.find('/');
-    return c.answers.find({name.substr(0, slash), name.substr(slash + 1)});
-  };
   const contents in{[&] { return sums_in_memory(c); },
                     [&](const std::string& name) -> std::optional<std::uint64_t> {
-                      const auto at = found(name);
-                      return at == c.answers.end() ? std::nullopt
-                                                   : std::optional{at->second.size()};
+                      const std::string* const text = text_in_memory(c, name);
+                      if (!text) return std::nullopt;
+                      return text->size();
                     },
-                    [&](const std::string& name) { return found(name)->second; }};
+                    [&](const std::string& name) { return *text_in_memory(c, name); }};
   check_calls(c.calls, where.string(), in);
-  check_lists(c, where.string(), !c.calls.empty(), !c.files.empty());
+  check_lists(c, where.string(), in.has("calls"), in.has("files"));
   check_files(c.files, where.string(), in);
   if (c.made.origin == "recorded") check_sums(c, where.string(), in);
 }
@@ -241,14 +262,12 @@
     const std::string_view line = calls.substr(0, end);
     calls.remove_prefix(std::min(end + 1, calls.size()));
     const auto call = line.starts_with('#') ? std::nullopt : parse_call(line);
-    const std::size_t slash = call ? call->name.find('/') : 0;
-    const auto at = call ? c.answers.find({std::string{call->name.substr(0, slash)},
-                                           std::string{call->name.substr(slash + 1)}})
-                         : c.answers.end();
-    if (at == c.answers.end())
+    const std::string* const present =
+        call ? text_in_memory(c, std::string{call->name}) : nullptr;
+    if (!present)
       text += fmt::format("{}\n", line);
     else
-      text += fmt::format("{} {} {}\n", call->before, at->second.size(), call->name);
+      text += fmt::format("{} {} {}\n", call->before, present->size(), call->name);
   }
   return text;
 }
